The completeness tests hand each report to the parser in a single `Add`, although `Add` accepts any number of bytes at a time. A mistake in what the parser carries from one block to the next could therefore change the judgement of a report, or where it says the cut is, and these tests would still pass. Please check that the judgement stays the same when the bytes come in blocks of different sizes, including blocks that split a UTF-16 unit. Cover golden reports, cut reports, a line at the library's length limit, and the comparison of a cut report with another.

The helper `Read` turns bytes into a report for these tests, and it makes exactly one `Add` call with all of the bytes before `Finish`. Its own comment says so. Any test that goes through `Read` therefore exercises the parser in the one situation where nothing has to survive from one call to the next.

That is the easy situation. The declaration of `CReportParser` says that `Add` takes the next bytes, any number of them, and the class keeps a pending low byte, an undecided candidate for the start of a fact and a scan position between calls. Reading a file probably goes through blocks as well, since the class comment counts one block of bytes among the memory it needs. The judgement of completeness depends on the last fact and on how the input ends, which is exactly where a slip in that carried state would show.

The cut example at the end of the comparison test shows the gap. Its text, `BIOS\t0\tAssetTag\t1\nBIOS\t0\tMode\tUE`, has 32 code units and so 64 bytes. Today all 64 bytes arrive in one `Add`. In blocks of 61 bytes they arrive in two calls, and the first one ends after the low byte of the `U` in `UE`. In blocks of one byte there are 64 calls, and every unit is split.

The expected result is the same in all of these cases: only `AssetTag` differs, with the text `  AssetTag  2 -> 1` under `BIOS`. Under the present lines that is established for the single call only. With the new lines the same expectation holds for each block size, so a parser that lost the half of the `U`, or took the end of a block for the end of the report, would have to get past this check.

I give `Read` a second parameter for the block size, with a default that means everything at once. Existing calls keep their meaning and stay as they are. A separate second helper for blocks would repeat the builder, the parser and the order of `Finish` and `Take`, and the two copies could drift apart.

An empty report needs a little care. At present `Read("")` still makes one `Add` call with an empty span. A plain loop over the remaining bytes would make none, which would quietly change what the existing check of empty input exercises. I use a loop that runs its body before it tests the condition, so empty input still gets its one call.

The sizes are 1, 2, 3, 61 and 4096. One byte splits every unit, and two bytes deliver one unit at a time. Three bytes alternate between splitting a unit and ending at its boundary. The size 61 is odd, like the step already used for the cuts in the comparison test, and it gives blocks of about 30 units. The size 4096 is even and takes a short text in one call, so a loop over the sizes still includes the present single-call case for the short examples.

Comparing only `state` would be too weak. Two readings could both be `kCut` and still disagree about the last section or about whether the cut is within a line, and the comparison of reports probably relies on those fields. The shared expectation therefore compares every field of `Completeness`: the state, the count and the two lists of categories, the section, property and index, and the two flags. I compare the fields directly instead of the text from `Describe`, because a description may leave some of them out. A trace with the input and the block size tells which combination failed.

The reference is the reading at once, not a table of expected positions. What I want to pin down is independence from the blocks, and the neighbouring tests already say what the judgement itself should be. Writing out the expected section, property and index for every cut would restate the parser's rules for unfinished lines in the test, and it would be easy to get those subtly wrong.

For the golden reports I take the whole bytes and the bytes without the last 1, 2, 3 or 9, the same endings that the existing test uses. That makes five inputs for each file, each read once as a reference and once for each of the five sizes. I do not repeat every cut after a line in this way. Every prefix would then be read byte by byte, and the cost would grow with the square of the report's length.

Density comes from a short text instead. It has 41 code units, so it can be cut after every one of its 82 bytes, and the empty prefix can be included as well. Its second line, `two`, begins no fact, so it belongs to the value before it. The cuts therefore fall in a section, an index, a property, a value and a continued line, and beside each tab and line feed. With that many positions, the 61-byte blocks also end close to some of the cuts.

The length limit deserves its own case. A line of `kLongestLine` units has no line feed, and the next fact follows it directly, so the parser has to look past the limit before it can decide. I build such a line from a header and filler, then put nothing, the start of a section, an unfinished fact or a complete fact after it. The line takes 2046 bytes, which 1, 2 and 3 all divide, so a block in those sizes ends exactly at the limit. Blocks of 61 bytes cross it.

The test of words and JSON ends with two checks that expect `kCut`, one for a line after the last category of a cancelled run and one for empty input. I move both into a loop over the sizes and add a check that the JSON of the doubtful report is the same in blocks. All of these texts are far shorter than 4096 bytes, so the single-call checks are kept and not replaced by weaker ones.

Apart from that, the file needs `<algorithm>` for `std::min` and `<cstddef>` for the size and byte types, and the comment at its head should mention the blocks. No expectation goes beyond what the contract of `Add` promises, so I expect these checks to pass as the program stands. If one of them fails, I would look for the fault in the parser's carried state before I doubt the test.

@@ -3,13 +3,16 @@
  * reports are cut after every line and inside the last characters, and categories are left out in
  * pairs. The tests also check the wording and JSON of that judgement, that comparing a cut report
  * with a whole one shows no change past the cut, and that writing a cut report keeps it cut. The
- * helpers turn UTF-8 text into UTF-16LE bytes and parse them through CReportBuilder and
- * CReportParser.
+ * judgement must not depend on the blocks in which the bytes come, so reports are also read in
+ * blocks of several sizes. The helpers turn UTF-8 text into UTF-16LE bytes and parse them through
+ * CReportBuilder and CReportParser.
  */
 #include "client/report/completeness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,16 +33,44 @@
 
 using State = Completeness::State;
 
-/// A report of UTF-16LE bytes.
-Report Read(const std::string& bytes)
+/// Sizes of blocks that end within UTF-16 units, between them and within lines. The last one takes
+/// a short report at once.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 61, 4096};
+
+/// A report of UTF-16LE bytes, which the parser gets in blocks of the given size; at once without.
+Report Read(const std::string& bytes, std::size_t blockSize = std::string::npos)
 {
     CReportBuilder builder;
     CReportParser parser{builder};
-    // All bytes go to the parser in one Add; Finish then ends the input before the builder hands
-    // over its report.
-    parser.Add(std::as_bytes(std::span{bytes}));
+    std::span<const std::byte> rest = std::as_bytes(std::span{bytes});
+    // Even an empty report takes one Add; Finish then ends the input before the builder hands over
+    // its report.
+    do {
+        const std::size_t size = std::min(blockSize, rest.size());
+        parser.Add(rest.first(size));
+        rest = rest.subspan(size);
+    } while (!rest.empty());
     parser.Finish();
     return builder.Take();
+}
+
+/// Expects that a report is judged in blocks of each size as it is at once.
+void ExpectSameInBlocks(const std::string& bytes, const std::string& what)
+{
+    const Completeness atOnce = Read(bytes).completeness;
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE(what + " in blocks of " + std::to_string(size) + " bytes");
+        const Completeness found = Read(bytes, size).completeness;
+        EXPECT_EQ(found.state, atOnce.state);
+        EXPECT_EQ(found.missing, atOnce.missing);
+        EXPECT_EQ(found.lacking, atOnce.lacking);
+        EXPECT_EQ(found.perhaps, atOnce.perhaps);
+        EXPECT_EQ(found.section, atOnce.section);
+        EXPECT_EQ(found.property, atOnce.property);
+        EXPECT_EQ(found.index, atOnce.index);
+        EXPECT_EQ(found.isWithinLine, atOnce.isWithinLine);
+        EXPECT_EQ(found.endsLine, atOnce.endsLine);
+    }
 }
 
 std::string Wide(const std::string& utf8)
@@ -95,6 +126,31 @@
             EXPECT_TRUE(Read(whole.substr(0, whole.size() - missing)).completeness.isCut())
                 << name << " without " << missing << " bytes";
     }
+}
+
+TEST(Completeness, DoesNotDependOnTheBlocksThatBytesComeIn)
+{
+    for (const auto& [name, lines] : GoldenReports()) {
+        const std::string whole = Wide(Joined(lines));
+        for (const std::size_t missing : {0U, 1U, 2U, 3U, 9U})
+            ExpectSameInBlocks(whole.substr(0, whole.size() - missing),
+                               name + " without " + std::to_string(missing) + " bytes");
+    }
+    // A short report can be cut after every byte. Its second line begins no fact, so it continues
+    // the value before it.
+    const std::string bytes = Wide("BIOS\t0\tAssetTag\tone\ntwo\nBIOS\t0\tMode\tUEFI\n");
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+        ExpectSameInBlocks(bytes.substr(0, size), "after " + std::to_string(size) + " bytes");
+}
+
+TEST(Completeness, DoesNotDependOnTheBlocksAroundTheLongestLine)
+{
+    // A line of that length has no line feed; what comes next follows it directly.
+    std::string line = "BIOS\t0\tAssetTag\t";
+    line.resize(CReportParser::kLongestLine, 'x');
+    for (const std::string next : {"", "BIO", "BIOS\t0\tMode\tUE", "BIOS\t0\tMode\tUEFI\n"})
+        ExpectSameInBlocks(Wide(line + next),
+                           std::to_string(next.size()) + " units after the longest line");
 }
 
 TEST(Completeness, TakesNoForeignTableForACancelledRun)
@@ -157,8 +213,14 @@
         R"("lacking":["BIOS","Memory","OS","SystemOverview","Video"],)"
         R"("perhaps":["BaseBoard","Enclosure","Network","PhysicalDrive","SystemSlot","USB"]})");
     // A line after a cancelled run's last category makes the report cut, and so does empty input.
-    EXPECT_EQ(Read(Wide(text + "BIOS\t0\tMode\tUEFI\n")).completeness.state, State::kCut);
-    EXPECT_EQ(Read("").completeness.state, State::kCut);
+    // Neither this nor the JSON may change with the blocks.
+    for (const std::size_t size : kBlockSizes) {
+        EXPECT_EQ(Dump(ToJson(Read(Wide(text), size).completeness), -1), Dump(ToJson(doubtful), -1))
+            << size;
+        EXPECT_EQ(Read(Wide(text + "BIOS\t0\tMode\tUEFI\n"), size).completeness.state, State::kCut)
+            << size;
+        EXPECT_EQ(Read("", size).completeness.state, State::kCut) << size;
+    }
 }
 
 /// A report cut anywhere must not seem to have lost, or changed, anything.
@@ -180,12 +242,17 @@
             EXPECT_FALSE(whole.completeness.IsCutLike(cut.completeness));
         }
     }
-    const Report cut = Read(Wide("BIOS\t0\tAssetTag\t1\nBIOS\t0\tMode\tUE"));
+    const std::string cutBytes = Wide("BIOS\t0\tAssetTag\t1\nBIOS\t0\tMode\tUE");
     const Report other = MadeReport("BIOS/0/AssetTag/2/Mode/Legacy/Version/1\nOther/0/A/1\n");
     // Mode stops inside its value and the report ends there, so neither Mode, Version nor the
-    // Other section counts as changed; only AssetTag does.
-    EXPECT_EQ(FormatDiff(CompareReports(other, cut, true), {"old", "new"}, 0, Charset::kUnicode),
-              "BIOS\n  AssetTag  2 -> 1\n");
+    // Other section counts as changed; only AssetTag does, whatever the blocks.
+    for (const std::size_t size : kBlockSizes) {
+        const Report cut = Read(cutBytes, size);
+        EXPECT_EQ(
+            FormatDiff(CompareReports(other, cut, true), {"old", "new"}, 0, Charset::kUnicode),
+            "BIOS\n  AssetTag  2 -> 1\n")
+            << "in blocks of " << size << " bytes";
+    }
 }
 
 TEST(WriteReport, LeavesACutReportCut)
